The only build-time check on the label table is its row count, so a misspelled or repeated menu key, or a left/right pair entered in one direction, still compiles and surfaces as a missing label or a wrong link partner at run time. The build should stop on such mistakes and say which rule is broken. Look-up results for the present tables must stay unchanged.

The present guard on the label table is `static_assert(std::size(kLabels) == 44)`, and the comment above it breaks that number down into 33 output types, 10 heading rows and the closing row. It catches a label that is added or dropped without updating the number. It says nothing about the content of the rows. The output type table and the label table have to agree on the text of `menuKey`, and the `pair` numbers have to agree with each other, but a count can prove neither.

Two example inputs show the gap. Suppose the label row for "output_menu_rear_left_mid_freq" is typed as "output_menu_rear_left_middle_freq". The table still has 44 rows, so the present assertion holds and the program builds, although the type no longer has a matching label. With the new checks, `EveryTypeHasLabel` finds no row for that type, returns false, and the build stops with its message. Or suppose type 25 names 26 as its pair while type 26 names 24. The row count is again 44 and nothing objects today. `PairsAreMutual` compares `kOutputTypes[26].pair` with 25, sees 24 and fails.

I want the check at compile time rather than in `InitOutputTypeNames` or in a test alone. Everything it needs is constant data, so a mistake can be reported before any program runs, and there is no start-up cost or new failure path for users. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs its own header. A generic `MenuKeysAreUnique` serves both tables, because each row type has a `menuKey` member. Uniqueness matters because `control/output_menu.cpp` turns a key into a type with `FindOutputTypeByName`, and a repeated key would probably make one of the two types unreachable by name.

A few edge cases shape the conditions. A `pair` of -1 means there is no counterpart and is skipped. Any other value must lie from 1 up to, but not including, `kOutputTypeCount`, and that bound is tested before the value is used as an index. A type that names itself is rejected too, since that would pass a plain symmetry test. A label row with an empty `labelKey` does not count as a label, so a type whose key matches such a row fails. The closing row may keep its empty key, because a single empty key is still unique. I leave `bandBits` out: whether both sides of a pair must share the same bits is a separate rule that I do not want to assume.

No run-time function changes, so callers such as `ui/main_wnd.cpp`, which asks for the label of each channel's type, need no adjustment. The existing row-count assertion stays, because it still catches a forgotten heading row. The assertions are themselves the test of the present tables. A unit test can still usefully pin a few concrete values, for instance that type 22 keeps the key "output_menu_subwoof_left", because a consistent reordering of the rows would satisfy these structural checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/model_config.h"
 #include "model/profile.h"
@@ -125,6 +126,44 @@
 // this number too.
 static_assert(std::size(kLabels) == 44);
 
+// The look-ups by key stop at the first match, so a repeated key would hide the later row.
+template <class Row, std::size_t N>
+constexpr bool MenuKeysAreUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].menuKey) == rows[j].menuKey) return false;
+    }
+  }
+  return true;
+}
+
+// A type matching only a heading row counts as unlabelled.
+constexpr bool EveryTypeHasLabel() {
+  for (const auto& type : kOutputTypes) {
+    bool labelled = false;
+    for (const auto& row : kLabels) {
+      if (row.labelKey[0] != '\0' && std::string_view(row.menuKey) == type.menuKey) labelled = true;
+    }
+    if (!labelled) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreMutual() {
+  for (int t = 0; t < kOutputTypeCount; ++t) {
+    const int pair = kOutputTypes[t].pair;
+    if (pair == -1) continue;
+    if (pair < 1 || pair >= kOutputTypeCount || pair == t) return false;
+    if (kOutputTypes[pair].pair != t) return false;
+  }
+  return true;
+}
+
+static_assert(MenuKeysAreUnique(kOutputTypes), "kOutputTypes repeats a menu key");
+static_assert(MenuKeysAreUnique(kLabels), "kLabels repeats a menu key");
+static_assert(EveryTypeHasLabel(), "an output type has no label in kLabels");
+static_assert(PairsAreMutual(), "a pair in kOutputTypes is not kept in both directions");
+
 bool ValidType(int type) {
   return type >= 0 && type < kOutputTypeCount;
 }
